In the consumer host, the walk that opens a panel for each object of the scene sits inside `main`, deep in the block that also loads the scene and has to end before the module is shut down. Separate that walk from the module's lifecycle, so that each can be read and changed on its own. The panel count, the messages and the exit codes must stay as they are.

After the scene loads, `main` creates a `tessoraWindow` and a `tsToolBasedEditor`, loops over the scene's objects, calls `create` for each one, refreshes the panel it gets, checks that the panel binds a widget, and counts it. All of this sits in a nested block just before the call to `shutdown`. That block has to end first, because the panels' code lies in the module. So one stretch of code holds both the order in which things are torn down and the check made on each panel, and a `return` from inside the loop also leaves `main`.

I move the window, the editor and the loop into a helper, `openPanels`, which takes the `create` entry point, the scene and a place for an error text. It returns the number of panels, or -1 when a panel binds no widget. `main` then handles the walk as it already handles `loadFile`: it makes the call, and on failure it returns `fail(error)`. Having the helper call `fail` itself would be shorter, but `main` would still need to recognise the failure, and printing would then happen in two functions. Zero cannot stand for failure either, since a scene for which the module makes no panel also gives zero, and that is a different outcome from a panel without widgets.

Scene loading stays in `main`, inside the existing block. The helper could take a path and load the scene as well, but that would give it a second job and would move lines that are already clear. Keeping the scene in the block also means that it is still destroyed before `shutdown` runs. The window, the editor and each panel are now local to the helper, so they are gone by the time it returns, and the comment about panels going before the module remains true. Within the helper, the window and the editor are declared in the same order as before, so the panel is still destroyed first, then the editor, then the window.

Take a scene with one `Overlay2DText` object and one object of a class that the module does not know. Today `create` returns null for the second object, the loop continues, and `panels` ends at 1 if the text panel binds a widget. With the helper, the same steps return 1. Now take an object named `Title` whose panel binds no widget. Today the loop returns `fail` with "the panel of Title binds no widget". The helper puts that same text in `error` and returns -1, and `main` passes it to `fail`. The one difference is that the message is printed after the panel, the editor and the window are destroyed rather than before, which affects neither the text nor the exit code.

This program is itself a check, so running it on a scene with known classes should give the same count as before. The cases worth pinning down are an object without a panel, which is skipped and not counted, and a panel without widgets, which must still end the run as a failure and not be taken for a count.

@@ -27,6 +27,29 @@
     return 1;
 }
 
+// Opens the panel of every object of the scene that the module has one for,
+// one after the other. Returns how many, or -1, with the reason in error,
+// when a panel binds no widget. No panel outlives the call.
+int openPanels(krEntryPoints::CreateView create, tsScene* scene, QString* error)
+{
+    tessoraWindow window;
+    tsToolBasedEditor editor(scene);
+    int panels = 0;
+    for (int i = 0; i < scene->getNumObjects(); ++i) {
+        tsObject* object = scene->getObject(i);
+        const std::unique_ptr<tsCustomView> panel(create(object->getClassInfo(), &window, &editor));
+        if (!panel)
+            continue; // a class the module has no panel for
+        panel->update(object, nullptr);
+        if (panel->getWidgetList().count() == 0) {
+            *error = QStringLiteral("the panel of %1 binds no widget").arg(QLatin1String(object->getName()));
+            return -1;
+        }
+        ++panels;
+    }
+    return panels;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,18 +74,9 @@
         QString error;
         if (!scene.loadFile(QString::fromLocal8Bit(argv[1]), &error))
             return fail(error);
-        tessoraWindow window;
-        tsToolBasedEditor editor(&scene);
-        for (int i = 0; i < scene.getNumObjects(); ++i) {
-            tsObject* object = scene.getObject(i);
-            const std::unique_ptr<tsCustomView> panel(create(object->getClassInfo(), &window, &editor));
-            if (!panel)
-                continue; // a class the module has no panel for
-            panel->update(object, nullptr);
-            if (panel->getWidgetList().count() == 0)
-                return fail(QStringLiteral("the panel of %1 binds no widget").arg(QLatin1String(object->getName())));
-            ++panels;
-        }
+        panels = openPanels(create, &scene, &error);
+        if (panels < 0)
+            return fail(error);
     }
     // Every panel is gone before the module is: their code lies in it.
     shutdown();
